With --sample, testpeer can only start with one record of "Stock", tag 3 holding 30. Its output also names tag 3 for every change it applies, so a client that changes tag 7 is reported as if tag 3 had changed. Let the user give further starting tags, or another count for tag 3, with --stock TAG COUNT, repeatable. A malformed --stock should stop the sample server with an error before it listens. Each change should be reported under its own tag, and one to a tag the server did not start with should say so. The line for tag 3 keeps its text.

In sample mode the program creates a DataPeer, serves the settable column "Stock" and calls SetValue exactly once, for tag 3 with 30. A client that wants to read or change two different records has nothing to work with beyond that one record. The starting data is fixed in the code, so trying another set of records means building the program again.

The second problem is in the output. When the number of applied sets differs from the last number seen, the program prints a line whose text contains "Stock of 3" literally and whose value is data->Value("Stock", 3). Sets counts for the whole column, though, not for one record. Any applied change therefore triggers the line, whichever tag it concerns, and the line always describes tag 3. While tag 3 is the only record anyone touches, nobody notices. As soon as further tags can be given, the line would be wrong for all of them, so both matters belong to the same piece of work.

Take a client that sets tag 7 to 11 as its first change. Under the present lines Sets goes from 0 to 1, and the output is "Stock of 3 is 30 after 1 changes", although tag 3 was not touched. With --sample --stock 7 12, the server starts with tag 3 at 30 and tag 7 at 12, and the same change prints "Stock of 7 is 11 after 1 changes". If the client then sets tag 3 to 29, the next line is "Stock of 3 is 29 after 2 changes", because the count still covers the whole column.

To name the right tag I need to know which record a set concerned. DataPeer offers no list of changed records, but it does offer Version for a column and a record, and its protocol notes say that the answer to a set carries a new version. So I remember the version of each starting tag once the starting values are in place, and compare those versions when the set count has moved. A tag whose version differs has been changed, and its remembered version is brought up to date at the same time.

Comparing values instead of versions looks simpler, but it misses a set that writes the value the record already holds. Such a set still counts in Sets, so a line would be due with no tag to put in it. Another way is to parse the client's messages from the ProtocolPeer, since a set question begins with the record. That would repeat in main what DataPeer already does, and it would also have to recognise messages that were sent again, which DataPeer does not count twice. The version comparison needs neither.

There remains the tag that the server did not start with. A client can send a set for tag 9 when only tag 3 is known, and DataPeer probably creates an entry for it and counts the set. No remembered version moves in that case. Printing the old line for tag 3 would keep the misleading report, and printing nothing would hide an applied change. I therefore print "Stock of another tag changed, after 1 changes", which is true and still gives one line for that change.

The starting values are collected in a std::map from tag to count, which begins with tag 3 at 30. Each --stock then assigns into it, so --stock 3 50 replaces the default count, and a tag given twice keeps its last count. Without any --stock the map has just the one default entry, so SetValue is called with the same arguments as now. The map also gives a fixed order by tag if several versions have moved by the time a report is made.

A tag or count that is not a natural number in 32 bits makes toUInt report failure, and so does an option name standing where a number should be. Missing arguments at the end of the command line are checked before they are read. Tag 0 is refused as well, because 0 is the null record on this wire. A count of 0 is accepted, since DataPeer takes it as a null value, and that is a useful starting state for a client test.

A malformed --stock prints a message to stderr and returns 1, in the same form as the "cannot listen" failure. The check sits in the sample block ahead of peer.Listen, so no "port" line appears for a server with wrong data. I prefer this to falling back to zero silently, because a mistyped tag would otherwise look like a fault in the client under test. Outside sample mode there is no column to fill, and the option has no effect there. The usage text shows this by placing --stock inside the brackets of --sample.

The line format matters because something that starts this program probably reads its output. For a starting tag the text stays "Stock of", the tag, "is", the value, "after", the count and "changes", so a set of tag 3 produces the same line as today. The deliberate difference is for changes to other tags, which no longer appear under tag 3. The comment at the top of the program has to describe the option and both forms of the line.

A test should start the sample server with --stock 7 12, change tag 7 and then tag 3, and expect the two lines from the example above in that order. It should also pin the default run with a change of tag 3, a change to a tag that was not given, and a set that writes back the value already held. For the error path, --stock 7 with no count, --stock 0 5 and --stock x 5 should each exit with 1 without printing a port. What I still have to check in DataPeer is that Version moves with every set counted by Sets, since the report rests on it.

@@ -1,6 +1,6 @@
 // tools/testpeer/main.cpp - the testpeer program: a fake server on a loopback port.
 //
-//   testpeer [--ws] [--port N] [--sample]
+//   testpeer [--ws] [--port N] [--sample [--stock TAG COUNT]...]
 //            [--accept LIMIT | --assign V1 V2 BACKENDS FLAG LIMIT | --clash R]
 //
 // Without a scripted reply (--accept, --assign, --clash answer every header
@@ -9,15 +9,19 @@
 // Without --sample it then prints one line per header ("header HEX") and
 // per later token ("token HEX"). With --sample it is the bundled sample's
 // server "Sample": it serves the settable imported column "Stock" (tag 3
-// holds 30) and takes the invocations of "Reorder", on messages enciphered
-// with the constant in ZUV_CIPHER_CONSTANT (16 hexadecimal digits, as zuv
-// reads it), and prints one line per invocation and per change applied.
+// holds 30; each --stock gives one more tag its count, or tag 3 another one,
+// a count of 0 being null) and takes the invocations of "Reorder", on messages
+// enciphered with the constant in ZUV_CIPHER_CONSTANT (16 hexadecimal digits,
+// as zuv reads it), and prints one line per invocation and per change applied.
+// The line of a change names the tag and its new count, or says "another tag"
+// when the server did not start with that tag.
 // It runs until it is killed.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "testpeer/datapeer.h"
@@ -36,6 +40,36 @@
   bool ok = false;
   constant = text.toULongLong(&ok, 16);
   return ok;
+}
+
+// The counts "Stock" starts with, by tag: 30 for tag 3, then what each --stock
+// gives (the last one wins); false when a --stock is incomplete or malformed.
+bool ReadStock(const QStringList& args, std::map<uint32_t, uint32_t>& stock) {
+  stock[3] = 30;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != "--stock") continue;
+    if (i + 2 >= args.size()) return false;
+    bool tagOk = false, countOk = false;
+    uint32_t tag = args[i + 1].toUInt(&tagOk);
+    uint32_t count = args[i + 2].toUInt(&countOk);
+    if (!tagOk || !countOk || tag == 0) return false;  // 0 is the null record
+    stock[tag] = count;
+  }
+  return true;
+}
+
+// Prints a line for each starting tag whose version moved since the last
+// report, or a single line when the change was to some other tag.
+void ReportStock(const testpeer::DataPeer& data, std::map<uint32_t, uint32_t>& versions, int sets) {
+  bool named = false;
+  for (auto& entry : versions) {
+    uint32_t version = data.Version("Stock", entry.first);
+    if (version == entry.second) continue;
+    entry.second = version;
+    named = true;
+    std::printf("Stock of %u is %u after %d changes\n", entry.first, data.Value("Stock", entry.first), sets);
+  }
+  if (!named) std::printf("Stock of another tag changed, after %d changes\n", sets);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
 
   std::unique_ptr<testpeer::ProtocolPeer> protocol;
   std::unique_ptr<testpeer::DataPeer> data;
+  std::map<uint32_t, uint32_t> versions;  // of the starting tags of "Stock", as last reported
   if (sample) {
     uint64_t constant = 0;
     if (!ReadConstant(constant)) {
@@ -70,7 +105,15 @@
     protocol->Configure(1, true, true, 0, 0, constant);
     data = std::make_unique<testpeer::DataPeer>(*protocol);
     data->Serve("Stock", true);
-    data->SetValue("Stock", 3, 30);
+    std::map<uint32_t, uint32_t> stock;
+    if (!ReadStock(args, stock)) {
+      std::fprintf(stderr, "testpeer: --stock needs a tag from 1 on and a count\n");
+      return 1;
+    }
+    for (const auto& entry : stock) {
+      data->SetValue("Stock", entry.first, entry.second);
+      versions[entry.first] = data->Version("Stock", entry.first);
+    }
   }
   if (!peer.Listen(port)) {
     std::fprintf(stderr, "testpeer: cannot listen\n");
@@ -88,7 +131,7 @@
       }
       if (data->Sets("Stock") != sets) {
         sets = data->Sets("Stock");
-        std::printf("Stock of 3 is %u after %d changes\n", data->Value("Stock", 3), sets);
+        ReportStock(*data, versions, sets);
       }
     } else {
       while (headers < peer.Headers().size())
